These tests handle buffers only as raw pointers, so the counted reference, `CBlockRef`, goes unchecked. A mistake in its counting would leak buffers or hand one out while it is still in use. Please add tests for `CBlockRef`: copying and assigning it, including from an empty reference and from itself, moving it, adopting a fresh buffer, and making it private before a write. Also check that a string buffer from the emergency pool keeps the low-memory flag set until its last reference goes. The existing checks should stay as they are.

The comment at the top says that buffers are handled raw here, so each test keeps the reference counts right itself. That suits the allocator functions, but it leaves out `CBlockRef`, the template in `core/block_pool.h` that wraps one `BlockBuffer` pointer and does the counting in its constructors, assignments and destructor. Nothing in this file creates one, so a mistake in any of those members passes unnoticed here.

Such mistakes tend to be quiet. A copy that forgets to raise `refs` gives the buffer back while another holder still reads it. A move that leaves the source pointer in place releases the same reference twice. A release that is missing from an assignment leaks, and for a string buffer from the emergency pool it also keeps the client in its low-memory state. None of these shows up through raw calls to `BlockAlloc` and `BlockRelease`, because there the test does the counting.

I put the new cases in this file because the class is a thin layer over the functions checked here. They need the same tools: `FreeBlockPools`, `SetBlockHeapRefusal` and direct reads of `refs`. I considered converting the existing raw tests to `CBlockRef`, which would shorten them. However, they would then stop checking the functions on their own, and a fault in the class could hide a fault beneath it. So the raw tests stay, and the new ones sit beside the tests they relate to.

The template takes the client as a parameter, so I add the aliases `BytesRef` and `StringRef` at the top of the anonymous namespace. Most cases use `BytesRef`, since the counting does not depend on the client. The emergency pool case uses `StringRef`, because `StringMemoryLow` reports on the string client. `std::move` also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The copy test follows one buffer, requested with 10 bytes. `BlockAlloc` returns it with `refs` at 1, and `Adopt` takes over that reference, so the count must still be 1. A copy raises it to 2 and an assignment to a third reference raises it to 3. Assigning an empty reference to that third one must empty it and bring the count back to 2. When the inner scope ends, the count must be 1 again.

At present that sequence meets no check at all: if the copy constructor left `refs` at 1, no expectation in this file would notice. With the new test, the second expectation after the copy wants 2 and would get 1, so the failure points at the faulty step. This is why I check the count after each step and not only at the end, where two opposite mistakes could cancel out.

Self-assignment needs more care, because the count alone cannot reveal the fault. Suppose copy assignment released its buffer first and then took a reference, with no test for equal pointers. For a sole holder, `refs` would go from 1 to 0, the buffer would go back to a free list, and `refs` would then rise to 1 again. The count looks right, but the buffer is both held and free.

So after the self-assignment I request another 10 bytes and expect a different buffer. The test calls `FreeBlockPools` at its start, so a buffer wrongly given back would be the only one waiting and the next request would receive it. The assignment goes through a `const BytesRef&` named `itself`, because some compilers warn about an object that is visibly assigned to itself, and the build may treat warnings as errors.

Moving must transfer the reference without touching the count. After move construction the source must be empty, the target must hold the same buffer and `refs` must still be 1. The test reads the source after the move on purpose: an emptied source is what keeps its destructor from releasing the reference a second time.

Move assignment has a second duty, which is to release the reference that the target held before. To observe that, I keep a reference called `witness` to the buffer about to be overwritten. Its count is 2 before the assignment and must be 1 afterwards. Without the witness, the only sign of a missing release would be a leaked buffer, which no expectation could see.

For `MakeUnique` I start from an empty reference, since an owner probably begins without a buffer. After asking for 3 bytes, I write `abc`, set `length` to 3 and copy the reference. The next `MakeUnique(3)` must then give the writer a buffer of its own, with both counts at 1. Changing the writer's first byte must give `xbc` there and still `abc` in the reader.

I check the contents as well as the pointers because that is the promise an owner relies on: a write through one reference must not alter what another one reads. The check that the two pointers differ is an `ASSERT_NE`, because the later lines mean little once both references share a buffer.

The last case joins counting to the low-memory state. The heap refuses while one string buffer of 500 bytes is allocated, and the refusal is lifted straight away so that it cannot leak into later tests. A second reference then shares that buffer. Resetting the first must leave `StringMemoryLow` true and the pool in use, because the buffer still has a holder. Resetting the second must clear the flag and empty the pool. This differs from holding two separate pool buffers, since here a single buffer has to survive the first release.

The free lists and the flags outlive each test, so every new case lets its references go by scope or by `Reset`, and the one raw buffer is released by hand. The opening comment also has to change, because it would no longer be true that buffers are only handled raw. It now says which tests count for themselves and which leave that to `CBlockRef`, and it keeps the advice about emptying the pools first.

@@ -1,15 +1,17 @@
 /*
  * Checks the allocator beneath the byte blocks and strings: how requests are rounded up, how small
- * buffers are recycled, when a buffer is copied, and what happens when the heap refuses. Buffers
- * are handled raw here, so each test keeps the reference counts right itself. Free lists, the
- * emergency pool and the low-memory flags outlive a single test, which is why tests that depend on
- * them empty the pools first.
+ * buffers are recycled, when a buffer is copied, and what happens when the heap refuses. CBlockRef,
+ * the counted reference to a buffer, is checked too. Most tests handle buffers raw and keep the
+ * reference counts right themselves; those of CBlockRef leave the counting to the class. Free
+ * lists, the emergency pool and the low-memory flags outlive a single test, which is why tests that
+ * depend on them empty the pools first.
  */
 #include "core/block_pool.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 #include "core/message_hook.h"
 
 namespace {
+
+// The counted reference for each of the two clients.
+using BytesRef = CBlockRef<BlockClient::Bytes>;
+using StringRef = CBlockRef<BlockClient::String>;
 
 TEST(BlockPoolTest, SizeClasses) {
     // Two small classes, 28 and 124, come first; larger requests go up to a multiple of 128, so
@@ -55,6 +61,61 @@
     FreeBlockPools();
 }
 
+TEST(BlockPoolTest, CopiesOfACountedReferenceShareOneBuffer) {
+    FreeBlockPools();
+    BytesRef empty;
+    BytesRef first;
+    BlockBuffer* buffer = BlockAlloc(BlockClient::Bytes, 10);
+    // Adopt takes over the reference that BlockAlloc hands out, so the count stays at 1.
+    first.Adopt(buffer);
+    EXPECT_EQ(first.Get(), buffer);
+    EXPECT_EQ(buffer->refs, 1);
+    {
+        BytesRef copy = first;
+        EXPECT_EQ(copy.Get(), buffer);
+        EXPECT_EQ(buffer->refs, 2);
+        BytesRef assigned;
+        assigned = copy;
+        EXPECT_EQ(assigned.Get(), buffer);
+        EXPECT_EQ(buffer->refs, 3);
+        // Assigning an empty reference only drops the one held before.
+        assigned = empty;
+        EXPECT_FALSE(assigned);
+        EXPECT_EQ(buffer->refs, 2);
+    }
+    EXPECT_EQ(buffer->refs, 1) << "the copy went out of scope";
+
+    // The count alone cannot show whether a sole holder assigned to itself gave its buffer away
+    // in between. The next request can: it would get that buffer from the free list.
+    const BytesRef& itself = first;
+    first = itself;
+    BlockBuffer* next = BlockAlloc(BlockClient::Bytes, 10);
+    EXPECT_NE(next, buffer);
+    BlockRelease(BlockClient::Bytes, next);
+}
+
+TEST(BlockPoolTest, MovingACountedReferenceLeavesTheCountAlone) {
+    BlockBuffer* buffer = BlockAlloc(BlockClient::Bytes, 10);
+    BytesRef source;
+    source.Adopt(buffer);
+    BytesRef target = std::move(source);
+    EXPECT_FALSE(source) << "a moved-from reference holds no buffer";
+    EXPECT_EQ(target.Get(), buffer);
+    EXPECT_EQ(buffer->refs, 1);
+
+    // `witness` shares the buffer that the move assignment replaces, so its count shows whether
+    // the replaced reference was given back.
+    BytesRef witness;
+    witness.MakeUnique(10);
+    BytesRef replaced = witness;
+    EXPECT_EQ(witness->refs, 2);
+    replaced = std::move(target);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(replaced.Get(), buffer);
+    EXPECT_EQ(buffer->refs, 1);
+    EXPECT_EQ(witness->refs, 1);
+}
+
 TEST(BlockPoolTest, MakeUniqueCopiesSharedOrTooSmallBuffers) {
     BlockBuffer* original = BlockAlloc(BlockClient::Bytes, 5);
     std::memcpy(original->Data(), "abcde", 5);
@@ -89,6 +150,23 @@
     for (BlockBuffer* b : {original, grown, none}) {
         BlockRelease(BlockClient::Bytes, b);
     }
+}
+
+TEST(BlockPoolTest, WritingThroughACountedReferenceLeavesOtherHoldersAlone) {
+    BytesRef writer;
+    writer.MakeUnique(3);
+    ASSERT_TRUE(writer) << "an empty reference gets a buffer";
+    std::memcpy(writer->Data(), "abc", 3);
+    writer->length = 3;
+
+    BytesRef reader = writer;
+    writer.MakeUnique(3);
+    ASSERT_NE(writer.Get(), reader.Get());
+    EXPECT_EQ(writer->refs, 1);
+    EXPECT_EQ(reader->refs, 1);
+    writer->Data()[0] = 'x';
+    EXPECT_EQ(std::string(writer->Data(), writer->length), "xbc");
+    EXPECT_EQ(std::string(reader->Data(), reader->length), "abc");
 }
 
 TEST(BlockPoolTest, AppendingByteByByteCopiesTheBufferALogarithmicNumberOfTimes) {
@@ -141,6 +219,25 @@
     EXPECT_FALSE(StringMemoryLow());
     EXPECT_TRUE(EmergencyPool().IsEmpty());
     BlockRelease(BlockClient::Bytes, heap);
+}
+
+TEST(BlockPoolTest, SharedPoolBufferKeepsTheLowMemoryFlagUntilItsLastReferenceGoes) {
+    FreeBlockPools();
+    ASSERT_TRUE(EmergencyPool().IsEmpty());
+    SetBlockHeapRefusal(true);
+    StringRef first;
+    first.Adopt(BlockAlloc(BlockClient::String, 500));
+    SetBlockHeapRefusal(false);
+    EXPECT_TRUE(EmergencyPool().Contains(first.Get()));
+
+    StringRef second = first;
+    first.Reset();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(StringMemoryLow()) << "the second reference still holds the buffer";
+    EXPECT_FALSE(EmergencyPool().IsEmpty());
+    second.Reset();
+    EXPECT_FALSE(StringMemoryLow());
+    EXPECT_TRUE(EmergencyPool().IsEmpty());
 }
 
 void PrintToStderr(const char* text) {
